`serialdots --help` answers with the entire help text, even when another argument after it names one setting. Let a user ask about one word, as in `--help WIDTH`, in any letter case, and get just that word's explanation. A name the help does not know should still give the full text, and the help should mention this use.

RunInfoCommand looks at argv[1] alone. For `--help` or `-h` it prints Usage, then WordsHelpText(), then MoreHelp, and it ignores whatever follows. Someone who wants to recall what WIDTH means therefore has to search through all three parts. `serialdots --help WIDTH` is a natural thing to type, but today it gives exactly what `serialdots --help` gives.

The entries are already available one at a time. WordsHelp() returns each word, such as "WIDTH=n", with its meaning as unwrapped text, and Wrapped() fits that meaning to a width. I prefer these to cutting a section out of WordsHelpText(), which would tie the lookup to the layout of the printed list. A second table of meanings here could drift from the first. I wrap at 76 columns with an indent of 4, so that the first line, which starts after four spaces, still fits in 80. Wrapped() probably returns no trailing newline, so I print one myself; that still has to be checked.

The comparison takes the text before "=" on both sides and ignores letter case, because the settings themselves are accepted in any case. With `--help width=128`, the name becomes "width", matches "WIDTH=n", and that entry alone is printed; today the same arguments print everything. With `--help nonsense`, no entry matches, the lookup prints nothing, and the full text follows as it does now. COMPORT also gets the full text, since I compare whole names. I choose this fallback over an error because a request for help should not fail, and exitCode stays 0 either way.

main_posix.cpp returns the code as soon as RunInfoCommand reports true, so it needs no change. The comment about looking at argv[1] alone does have to change, and the `--help` line in MoreHelp should mention the new use. Tests should pin down that `--help WIDTH` and `-h width=128` give the same short output without the usage text, and that an unknown name gives the same output as plain `--help`.

@@ -10,6 +10,7 @@
 #include "words/help.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,7 +121,7 @@
     "\n"
     "  --list      the serial ports present, one per line (other sources: stderr)\n"
     "  --version   the version\n"
-    "  --help, -h  this text\n";
+    "  --help, -h  this text; with a word after it (--help WIDTH), that word alone\n";
 
 constexpr const char* OtherSourcesLine =
     "serialdots: besides these ports, PORT= takes tcp:HOST:PORT, listen:[ADDRESS:]PORT, pty[:LINK] and "
@@ -191,6 +192,20 @@
     }
 }
 
+// Prints the help of the one word that `asked` names, in any letter case, with or without "=value".
+// Returns false, with nothing printed, when no word has that name.
+bool PrintWordHelp(const std::string& asked) {
+    const std::string name = asked.substr(0, asked.find('='));
+    for (const WordHelp& help : WordsHelp()) {
+        const std::string known = help.word.substr(0, help.word.find('='));
+        if (::strcasecmp(known.c_str(), name.c_str()) != 0) continue;
+        // 76 columns and the indent of 4 keep the first line within 80 as well.
+        std::printf("%s\n    %s\n", help.word.c_str(), Wrapped(help.meaning, 76, 4).c_str());
+        return true;
+    }
+    return false;
+}
+
 int PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     // Flushed here so that, when both streams go to one place, the ports come out before the line
@@ -215,15 +230,18 @@
     return lines;
 }
 
-// Looks at argv[1] alone and matches it exactly, letter case included. When it returns false,
-// exitCode is left as it was.
+// Matches argv[1] exactly, letter case included; argv[2] counts only after --help or -h, where it
+// may name the one word to explain. When it returns false, exitCode is left as it was.
 bool RunInfoCommand(int argc, char** argv, int& exitCode) {
     if (argc < 2) return false;
     const std::string word = argv[1];
     if (word == "--help" || word == "-h") {
-        std::fputs(Usage, stdout);
-        std::fputs(WordsHelpText().c_str(), stdout);
-        std::fputs(MoreHelp, stdout);
+        // A name that is not known gets the whole text.
+        if (argc < 3 || !PrintWordHelp(argv[2])) {
+            std::fputs(Usage, stdout);
+            std::fputs(WordsHelpText().c_str(), stdout);
+            std::fputs(MoreHelp, stdout);
+        }
         exitCode = 0;
     } else if (word == "--version") {
         std::printf("serialdots %s\n", SERIALDOTS_VERSION);
